VLIBCFileOpenRegular looks at a name, opens it, then judges the opened file, but a name that changes in between gets a misleading answer. When a writer renames a new version over a file in a shared folder, a caller that sets blOwn can get EPERM although a good file stands there. If the file is just removed, the answer should be ENOENT; if a socket took its place, EINVAL rather than ENXIO. A link that has gone again should not fail the open either. The answer should describe what the name holds now, and a constantly changing name must still not hold the caller forever.

VLIBCFileOpenRegular works in three steps: StatAt and Judge look at the name, open gets a descriptor, and fstat and Judge look at what was opened. The steps are separate system calls, so another process can change the name between any two of them. The present code notices some of these changes, but it treats each one as the final answer.

The clearest case is an ordinary replacement. A writer prepares a new version and renames it over the old one. If the rename falls between open and fstat, the descriptor refers to the old file, which now has no name, so fstat reports st_nlink as 0. VLIBCFileIsOwn requires st_nlink to be exactly 1 and returns 0. With blOwn set in a shared folder, the caller then gets EPERM, which the header defines as a file that is not one of its own. That is wrong here, because the file was the caller's and its successor may be as well.

This matters to real callers. The code that sets a key's value opens with blOwn set and passes a status buffer, and the substring replacement opens its stream with blOwn set. Both can meet a second writer of the same file. For them a refusal probably ends the operation or leads to treatment meant for a foreign file, while a second look would simply find the new version.

The failed open has the same weakness. If a link takes the place after the look, open fails with ELOOP in a shared folder, and the code calls lstat and reports EINVAL. If the link is gone again by the time of that lstat, *st may describe a regular file while errno says that there is none to use. If a socket takes the place, open fails with ENXIO. That errno goes to the caller unchanged, with *st still describing the earlier regular file, although the header promises EINVAL for a socket.

All these cases share one cause: the look has become outdated. The remedy is to look again. I move the look, the open and the second judgement into OpenOnce, which returns an Opening: DONE, FAILED or CHANGED. VLIBCFileOpenRegular keeps its signature, calls OpenOnce in a loop and goes round again only on CHANGED. The null check and the call to VLIBCFileFolderIsShared stay outside the loop, because a new file at the name does not change who may write to the folder.

I considered making VLIBCFileIsOwn accept st_nlink 0. That would hide the EPERM, but the header defines the function as true for a file with one name only, and the updater calls it directly. It would also give the caller a version that has already been replaced, and a key written on the basis of that version could undo the newer one. So VLIBCFileIsOwn keeps its condition, and only its comment gains a line about what zero links mean.

I also considered retrying after every EPERM. A file with a second name, or a file of another user, gives the same result on each look, so those tries would be wasted. The condition is therefore narrow: why must be EPERM and st_nlink must be 0. If fstat itself fails, why holds its errno and the call fails as it does today. A directory or a FIFO that was opened by chance is also reported at once, because EISDIR or EINVAL already describes what took the name.

For the failed open, OpenMetAnother decides whether the errno contradicts the look. ELOOP counts only when shared is true, because O_NOFOLLOW is passed only then. ENXIO counts in any folder, since the look has just found a regular file and ENXIO is what opening a socket gives. Every other errno, such as EACCES or ENOENT, is returned as it is now.

Take a settings file in /tmp with inode 10, owned by the caller, and blOwn set to 1. The look sees st_nlink 1 and open succeeds, then a writer renames inode 11 over the name. Under the present lines fstat reports st_nlink 0, why becomes EPERM and the caller gets -1. Under the new lines that try returns CHANGED, the second look sees inode 11 with st_nlink 1, and the caller gets a descriptor for it with *pSt describing inode 11. If the writer had removed the file instead, the second look would fail with ENOENT, which is the correct answer.

Now let a socket take the name between the look and the open. Today the result is -1 with ENXIO. With the loop, the second look finds the socket, Judge refuses it because it is not a regular file, and the caller gets EINVAL with the socket's status. A link that stays in a shared folder still ends in EINVAL, only now from an ordinary look. If the link has given way to a regular file, that file is opened.

The loop needs a limit, because a process could keep changing the name and hold the caller indefinitely. OPEN_TRIES is 8 tries in all, without a pause between them. Each try needs another change in the same short interval, so one extra try will nearly always be enough. When all tries are used up, errno is what the present code gives for the last try: EPERM for the nameless file, EINVAL for the link and ENXIO for the socket. A file system that reports ENXIO for a regular file each time therefore still yields ENXIO, after a few more calls.

A caller with blOwn 0 that opens a file just before it is replaced still gets the old version. Judge does not ask for ownership then, so the result is 0 and the descriptor is returned. I leave that as it is: the reader has a complete file, exactly as if it had come a moment earlier. The configuration, checksum and pid readers all open this way, so replacement by rename gives them the same result as today.

Descriptors and errno need care in the loop. The path that returns CHANGED after a successful open goes through the same close and errno = why as a refusal, so a try that is repeated leaves no descriptor open. In the failed open I save errno before the second StatAt, because that call may overwrite it. OpenOnce writes *pFd only when it returns DONE, and the loop returns fd only in that case.

A test should first pin down the steady cases: a link in a shared folder and a socket give EINVAL, a missing name gives ENOENT, and with blOwn a file with two names in a shared folder gives EPERM. The race needs a second process that keeps renaming fresh files over one name while the test opens it with blOwn set. Each successful open should give a complete version, and the number of open descriptors should not grow. Since the tries are limited, such a test should not claim that EPERM is impossible under any load.

@@ -1,5 +1,7 @@
 // Opening a file that may lie in a folder others write (/tmp, a volume), and
-// moving aside what stands at such a path and is no file to use.
+// moving aside what stands at such a path and is no file to use. A name that
+// is given something else while it is being opened is looked at again, so that
+// the answer tells of what stands there now.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// How often a name is tried in all when it changes during each try: one that
+// never rests must not hold the caller forever.
+constexpr int OPEN_TRIES = 8;
+
+// What one try at opening a name came to; errno is set for all but DONE.
+enum class Opening {
+    DONE,     // the file is open
+    FAILED,   // no file to use, or one that cannot be opened
+    CHANGED,  // the name was given something else, or lost its file, meanwhile
+};
+
 // The status of what stands at the path: not followed in a shared folder,
 // where a link is what a user planted.
 int StatAt(const char *szPath, bool shared, struct stat *pSt) {
@@ -30,6 +43,19 @@
         return EPERM;
     }
     return 0;
+}
+
+// Whether the errno of an open tells that the regular file the look found has
+// left the name.
+bool OpenMetAnother(int err, bool shared) {
+    switch (err) {
+        case ELOOP:  // a link, which is not followed in a shared folder
+            return shared;
+        case ENXIO:  // a socket, or a device node with no device
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -62,12 +88,58 @@
     if (pSt == nullptr) {
         return 0;
     }
-    // A second name could be a user's of a file that is not theirs.
+    // A second name could be a user's of a file that is not theirs. No name
+    // at all is a file that was removed or replaced after it was opened.
     return S_ISREG(pSt->st_mode) && pSt->st_nlink == 1 &&
                    (pSt->st_uid == 0 || pSt->st_uid == geteuid())
                ? 1
                : 0;
 }
+
+namespace {
+
+// One look at the name and one open of what the look found. *pFd gets the
+// descriptor when the answer is DONE, *st the status of what was seen last.
+Opening OpenOnce(const char *szPath, bool shared, int blOwn, struct stat *st, int *pFd) {
+    // Judged before it is opened: a FIFO or a device is never opened at all.
+    if (StatAt(szPath, shared, st) != 0) {
+        return Opening::FAILED;
+    }
+    if (const int why = Judge(*st, shared, blOwn); why != 0) {
+        errno = why;
+        return Opening::FAILED;
+    }
+    const int fd =
+        open(szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (shared ? O_NOFOLLOW : 0));
+    if (fd < 0) {
+        const int err = errno;
+        if (!OpenMetAnother(err, shared)) {
+            return Opening::FAILED;
+        }
+        // A link or a socket took the file's place since the look.
+        (void)StatAt(szPath, shared, st);
+        errno = err == ELOOP ? EINVAL : err;
+        return Opening::CHANGED;
+    }
+    // What was opened is judged once more: something else may have taken
+    // the name in between.
+    int why = fstat(fd, st) != 0 ? errno : Judge(*st, shared, blOwn);
+    // Refused with no name left: the file was replaced or removed after the
+    // open, which says nothing of what the name holds now.
+    const bool nameless = why == EPERM && st->st_nlink == 0;
+    const int fl = why == 0 ? fcntl(fd, F_GETFL) : -1;
+    if (why == 0 && (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)) {
+        why = errno;
+    }
+    if (why != 0) {
+        close(fd);
+        errno = why;
+        return nameless ? Opening::CHANGED : Opening::FAILED;
+    }
+    *pFd = fd;
+    return Opening::DONE;
+}
+}  // namespace
 
 int VLIBCFileOpenRegular(const char *szPath, int blOwn, struct stat *pSt) {
     struct stat local;
@@ -78,37 +150,19 @@
     }
     // A folder that cannot be looked at is taken as one that others write.
     const bool shared = VLIBCFileFolderIsShared(szPath) != 0;
-    // Judged before it is opened: a FIFO or a device is never opened at all.
-    if (StatAt(szPath, shared, st) != 0) {
-        return -1;
-    }
-    if (const int why = Judge(*st, shared, blOwn); why != 0) {
-        errno = why;
-        return -1;
-    }
-    const int fd =
-        open(szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (shared ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-        if (errno == ELOOP && shared) {
-            // A link took the file's place since the look.
-            (void)lstat(szPath, st);
-            errno = EINVAL;
+    int fd = -1;
+    for (int i = 0; i < OPEN_TRIES; ++i) {
+        switch (OpenOnce(szPath, shared, blOwn, st, &fd)) {
+            case Opening::DONE:
+                return fd;
+            case Opening::FAILED:
+                return -1;
+            case Opening::CHANGED:
+                break;
         }
-        return -1;
-    }
-    // What was opened is judged once more: something else may have taken
-    // the name in between.
-    int why = fstat(fd, st) != 0 ? errno : Judge(*st, shared, blOwn);
-    const int fl = why == 0 ? fcntl(fd, F_GETFL) : -1;
-    if (why == 0 && (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)) {
-        why = errno;
-    }
-    if (why != 0) {
-        close(fd);
-        errno = why;
-        return -1;
-    }
-    return fd;
+    }
+    // The name never rested: errno tells what the last try met.
+    return -1;
 }
 
 int VLIBCFileSetAside(const char *szPath, const struct stat *pSt, char *szAside, int cbAside) {
